Setting KESTREL_PICKUPS_SHOT saves only the picture with the pickups in it, while the checks count pixels that differ from a second picture, which is thrown away. When a count is close to its limit, nobody can see which pixels made it up. For each view, also save the picture without the pickups as prefix-view-without.png. Save the counted pixels as prefix-view-mask.png, easy to find even when they are few, with the three kinds marked separately. Report a new picture that cannot be written. The existing pictures, counts and limits stay as they are.

Each of these tests draws a view twice, once with the pickup inactive and once with it active, and asks `standingOut` how many pixels differ. That number is then compared with a minimum. The KESTREL_PICKUPS_SHOT option is there so that a person can look at what was judged, but it calls `saveScreenshot` once, after the second draw. The file on disk therefore shows the pickup in place and nothing about the comparison.

That matters because the count depends on two pictures and a threshold. A pickup can look clear to the eye and still count few pixels, because its colour is close to the ground behind it. A count can also be high for a reason unrelated to the pickup. The saved picture cannot tell these cases apart, and the `without` picture that could help is a local vector that is gone when the test ends.

The player view shows this best. There, `frames(1)` runs between the two pictures, so anything that moves in that frame may add to `changed` along with the pickup. I expect the pickup to dominate, but the present output gives no way to confirm it. A picture of the counted pixels answers the question at a glance.

The rule for a counted pixel sits inside the loop of `standingOut`: the largest difference over the three colour channels must be more than 60. If I wrote that rule again for the mask, the two copies could drift apart and the mask would misreport the check. So I move the rule into `standsOut`, and both the count and the mask call it. The pixel's byte offset moves into `byteOf` for the same reason.

A pixel example fixes the boundary. With (200, 120, 80) in the picture with the pickup and (139, 120, 80) without it, the largest difference is 61, so `standingOut` counts it today and still does. With 140 instead of 139, the difference is 60 and the pixel is not counted, before or after. In the mask, the first pixel becomes white and the second becomes (50, 30, 20), which is the pixel with the pickup divided by four.

Dividing by four is deliberate. No darkened channel can exceed 63, so a bright sky or pale ground cannot be mistaken for a white counted pixel, yet the scene stays recognisable. A plain black and white mask would be simpler, but the reader would have to hold it against the other picture to see whether the pixels lie on the pickup or somewhere else.

The pictures are 1280 by 720, and a distant pickup covers very little of that, so white dots alone are easy to miss. I put a yellow frame around the extent of the counted pixels, six pixels outside it. A single counted pixel at (640, 300) gets a frame from 634 to 646 across and from 294 to 306 down. In the player view, a frame much larger than the pickup also shows directly that something else has changed.

The kinds view is counted in three parts, with `kWidth * i / 3` and `kWidth * (i + 1) / 3` as the bounds, so one frame around everything would hide which third earned which pixels. `maskOf` takes the number of parts and uses the same integer arithmetic, which gives the ranges 0 to 426, 426 to 853 and 853 to 1280, each excluding its end. Each frame is clamped to its own part. For example, if the rightmost counted pixel of the first third is at x = 424, the right side of the frame stops at 425 instead of going on to 430. The foot, glide and player views use the default of one part.

Two edge cases follow from the frames. A part with no counted pixels has no extent, so `bottom` keeps its starting value of -1 and the frame is skipped; this is exactly the picture wanted when a pickup is invisible. A clamped frame can also run over counted pixels at the border of a part, so the painting leaves any pixel that stands out white. The white area therefore always matches the count.

I considered calling `saveScreenshot` right after the first draw to keep the picture without the pickup. That would put another environment check between the two draws in every test, and it still could not produce the mask, since `saveScreenshot` only writes the frame that is in the window. Both vectors are already in memory when the second picture has been read, so one helper, `savePictures`, can do all the saving at that point. It also replaces the three separate uses of `getenv`.

The existing picture still goes through `window->saveScreenshot` with the same name, and `savePictures` is called where the old code was, directly after the second draw, so the window still holds the right frame. For the other two files I use `stbi_write_png`, which the shared drawing support already uses for its own pictures. I include its header here directly, together with `<algorithm>` for `std::min` and `std::max`.

The pixels come from `readPixels`, which returns RGBA. The alpha left in a framebuffer after blending is not necessarily 255, and a viewer would then show parts of the picture as transparent. The comparison looks at the first three channels only, so `writePicture` sets alpha to 255 in its own copy, and the vectors that the tests go on to count are not modified. If the write fails, for instance because the prefix points to a directory that does not exist, it prints the path. It does not fail the test, because the pictures are an aid and not part of what is checked.

With KESTREL_PICKUPS_SHOT unset, `savePictures` returns before it builds anything, so a normal run does no extra work for the mask and writes no files. With it set, each view leaves three files instead of one. The comment at the top of the file is the only description of the option among these lines, so it has to list the new names and say what the mask shows.

I add no new assertion. The minimum counts are the checks that matter here, and they see the same numbers as before because the rule, the bounds and the order of draws are unchanged. A check that the white pixels equal the count would only compare `standsOut` with itself. What deserves a look by hand is one run with a prefix set: the white pixels should lie on the pickups, and the kinds mask should have one frame in each third.

@@ -1,7 +1,12 @@
 // The pickups drawn on the island through a real GL context (offscreen driver): one seen from
 // 30 m on foot and from the glide stands out from the ground around it, and each kind does from
-// close by, and the landed player's own view shows one ahead. KESTREL_PICKUPS_SHOT=prefix saves
-// prefix-foot.png, prefix-glide.png, prefix-kinds.png and prefix-player.png.
+// close by, and the landed player's own view shows one ahead.
+//
+// KESTREL_PICKUPS_SHOT=prefix saves three pictures of each view (foot, glide, kinds, player):
+//   prefix-foot.png          the view with its pickups
+//   prefix-foot-without.png  the view without them
+//   prefix-foot-mask.png     the first one darkened, the pixels that count as standing out in
+//                            white and a yellow frame around them (one per kind in kinds)
 #include "app/Presenter.h"
 #include "content/world/Island.h"
 #include "content/world/Pickups.h"
@@ -22,7 +27,9 @@
 #include "tests/support/WorldDrawing.h"
 
 #include <glm/ext/matrix_clip_space.hpp>
-
+#include <stb_image_write.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,19 +53,79 @@
         scene->render(kWidth, kHeight);
         return window->readPixels();
     }
-    // Pixels of which some channel differs by more than 60 between two pictures, within a box.
+    // Where a pixel's four bytes start in a picture.
+    static std::size_t byteOf(int x, int y) { return (std::size_t(y) * kWidth + std::size_t(x)) * 4; }
+    // Whether some channel of the pixel at byte i differs by more than 60 between two pictures.
+    static bool standsOut(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without,
+                          std::size_t i) {
+        int most = 0;
+        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(with[i + c]) - int(without[i + c])));
+        return most > 60;
+    }
+    // Pixels that stand out between two pictures, within a box.
     static int standingOut(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without, int x0 = 0,
                            int x1 = kWidth) {
         int changed = 0;
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
-                int most = 0;
-                for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(with[i + c]) - int(without[i + c])));
-                changed += most > 60;
-            }
+            for (int x = x0; x < x1; ++x) changed += standsOut(with, without, byteOf(x, y));
         }
         return changed;
+    }
+    // The picture `with` darkened, the pixels that stand out in white. Each of `parts` equal
+    // columns has a yellow frame around its own: a few pixels are hard to find without one.
+    static std::vector<std::uint8_t> maskOf(const std::vector<std::uint8_t>& with,
+                                            const std::vector<std::uint8_t>& without, int parts) {
+        constexpr int kGap = 6;  // between the frame and the pixels in it
+        std::vector<std::uint8_t> mask(with.size(), 255);
+        auto paint = [&](int x, int y) {
+            const std::size_t i = byteOf(x, y);
+            if (standsOut(with, without, i)) return;  // stays white under the frame
+            mask[i] = 255;
+            mask[i + 1] = 220;
+            mask[i + 2] = 0;
+        };
+        for (int part = 0; part < parts; ++part) {
+            const int x0 = kWidth * part / parts, x1 = kWidth * (part + 1) / parts;
+            int left = x1, right = -1, top = kHeight, bottom = -1;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const std::size_t i = byteOf(x, y);
+                    if (!standsOut(with, without, i)) {
+                        for (int c = 0; c < 3; ++c) mask[i + c] = std::uint8_t(with[i + c] / 4);
+                        continue;
+                    }
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+            if (bottom < 0) continue;  // nothing stands out in this part
+            left = std::max(left - kGap, x0);
+            right = std::min(right + kGap, x1 - 1);
+            top = std::max(top - kGap, 0);
+            bottom = std::min(bottom + kGap, kHeight - 1);
+            for (int x = left; x <= right; ++x) paint(x, top), paint(x, bottom);
+            for (int y = top; y <= bottom; ++y) paint(left, y), paint(right, y);
+        }
+        return mask;
+    }
+    // Writes a picture as an opaque PNG (the alpha a frame is left with says nothing here).
+    static void writePicture(const std::string& path, std::vector<std::uint8_t> rgba) {
+        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        if (!stbi_write_png(path.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4))
+            std::printf("could not write %s\n", path.c_str());
+    }
+    // Saves a view's pictures when KESTREL_PICKUPS_SHOT asks for them; `with` is the frame just
+    // drawn, and `parts` the number of columns the view is counted in.
+    void savePictures(const std::string& view, const std::vector<std::uint8_t>& with,
+                      const std::vector<std::uint8_t>& without, int parts = 1) {
+        const char* prefix = std::getenv("KESTREL_PICKUPS_SHOT");
+        if (!prefix) return;
+        const std::string base = std::string(prefix) + "-" + view;
+        window->saveScreenshot(base + ".png");
+        writePicture(base + "-without.png", without);
+        writePicture(base + "-mask.png", maskOf(with, without, parts));
     }
 };
 
@@ -99,9 +166,7 @@
         const std::vector<std::uint8_t> without = draw();
         pickup.setActive(true);
         const std::vector<std::uint8_t> with = draw();
-        if (const char* prefix = std::getenv("KESTREL_PICKUPS_SHOT")) {
-            window->saveScreenshot(std::string(prefix) + "-" + v.name + ".png");
-        }
+        savePictures(v.name, with, without);
         const int changed = standingOut(with, without);
         std::printf("pickup from the %s: %d pixels stand out\n", v.name, changed);
         EXPECT_GE(changed, v.pixels);
@@ -135,8 +200,7 @@
     const std::vector<std::uint8_t> without = draw();
     for (GameObject* g : row) g->setActive(true);
     const std::vector<std::uint8_t> with = draw();
-    if (const char* prefix = std::getenv("KESTREL_PICKUPS_SHOT"))
-        window->saveScreenshot(std::string(prefix) + "-kinds.png");
+    savePictures("kinds", with, without, 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const int changed = standingOut(with, without, kWidth * i / 3, kWidth * (i + 1) / 3);
@@ -181,8 +245,7 @@
     pickup.setActive(true);
     frames(1);
     const std::vector<std::uint8_t> with = picture();
-    if (const char* prefix = std::getenv("KESTREL_PICKUPS_SHOT"))
-        window->saveScreenshot(std::string(prefix) + "-player.png");
+    savePictures("player", with, without);
     const int changed = standingOut(with, without);
     std::printf("pickup 18 m ahead of the player: %d pixels stand out\n", changed);
     EXPECT_GE(changed, 300);
